The refetch tests check a shown member page only when it comes from a local file. Nothing checks that giving up the changes of a shown page loaded from a web server brings back what the server holds now, or that a redirect met on the way moves the page's address while its window stays. The existing redirect test does not check what the server was asked for, and closing a page during its fetch is tried only with a file, without checking that its window goes. Please cover these cases, keeping all present checks, so that a regression in fetching over HTTP shows up.

The first test in this file gives up the changes of a shown member page and expects the stored version back. It writes `index.htm` into a temporary folder, rewrites it with the title "Stored", calls `DocDiscardChanges` and then looks at the Doc and its window. That is the most common situation for a user, but it is tested only with a local file. A page loaded from a server goes through a different back-end, where the request, the status, a cached copy and a redirect can all go wrong separately.

The tests that do use `NginxServer` look at something else. The "Don't Save" test is about a window that closes, so it says nothing about what a window that stays open shows afterwards. The redirect test replaces `doc->url` by hand with `/site/old.html`, so the Doc asks for an address it was never loaded from. That is a fair way to reach the redirect, but it is not the path a user takes when a page moves on the server.

I want two new cases with a shown, served page. In the first, the server holds a newer version at the same address. In the second, the page has moved since it was loaded and the server answers the old address with a 301. Both start with `DocDiscardChanges`, because that is what the user's choice triggers, and both leave the window open.

The expectations on a shown page are the same in each case: the Doc is found by its id, it has the stored title, `DOC_MODIFIED` and `DOC2_RELOAD_TO_DISCARD` are clear, `request` is null, and the window's view still names that Doc. They stand inline in the first test today. Copying them twice would let the copies drift apart, so I move them into `ExpectShownAsStored`, which takes the title. It also asserts that the window is still valid before it asks for the window's view, so a destroyed window fails the test cleanly instead of leading to a null pointer.

The check that `member.page->document` is null stays outside that function. The file test keeps it and the served test at an unchanged address gets it too. I leave it out of the redirect case, because whether the Sitebox page is released in the same way when the address changes depends on code I would still have to check. That case is about the address and the window, and it should not state more than it knows.

The served case has a trap with timestamps. The nginx fixture answers 304 for a copy modified at or before `If-Modified-Since`, and that header counts in whole seconds. The test writes "First", loads it and writes "Stored", probably all within one second. The server could then truthfully answer 304 under its own rule, and the test would fail although the program did nothing wrong.

I considered waiting for more than a second between the two writes, but that slows the test and still ties it to the real clock. Setting `if_modified_since off` for `/site/` removes the question, since the server then disregards that header. The two bodies also differ in length, so an entity tag made from time and size would differ as well. The expected log line can therefore be exact: `GET /site/index.html 200`.

Concretely, suppose the program refilled a shown page from its cached copy when the user gives up the changes. The present file test would still pass if only the HTTP path were affected, because it reads `index.htm` from a folder and gets "Stored". Under the new served test the title would be "First" instead of "Stored", and the access log would hold no answer beyond those counted in `answered`. Either check fails by itself, and together they tell whether the server was not asked or its reply was not used.

For the shown redirect I want the server itself to change its answer, without touching the Doc. An exact location for `/site/page.html` with `if (!-f $request_filename)` serves the file while it exists and returns 301 to `/site/new.html` once it is gone. `Put` answers the path of the file it wrote, so the test can delete it with `std::remove` after the page is shown, which needs `<cstdio>`. The page loads with the title "Old", and after the fetch the same window must show a Doc titled "New" whose `url` is the server's address of `/site/new.html`.

The existing redirect test keeps its way of replacing `doc->url`, but I add what the server saw. Today it checks the final address and the title "New", and neither tells whether `/site/old.html` was really requested. With the number of answers taken before the address is replaced, the two entries from index `answered` on must be `GET /site/old.html 301` and `GET /site/new.html 200`. nginx logs a request only after its reply has gone, so the test uses `AnswersOnceLogged` with the count it needs rather than reading the log at once.

The test that closes the Doc during its fetch now checks that the run queue empties and that the id finds no Doc. `DocClose` detaches every view, and a window left without a view is destroyed, so the window has to be gone as well. I check that after `TickUntil`, when any pending destruction has been handled. A window still valid at that point would be showing a Doc that no longer exists.

I add the same case for a served page. There the reply comes over a socket and can arrive well after `DocClose`, so the completion has to cope with a Doc that has gone. The test makes no claim about the access log, because closing the Doc may or may not cancel the request before it is sent, and both are acceptable. What it pins down is that the queue becomes idle, the Doc stays gone and its window is closed.

One small check goes into the first test as well. Before it rewrites the file, it now expects the title "First". Without that, the final "Stored" only shows what the page is at the end, not that it changed from an older version. The served test needs no such check, because its access log already proves that a second fetch took place.

None of this changes the program, and no existing expectation is dropped. The ones that move keep their conditions, with the title passed in. I wrap the calls of the shared function in `ASSERT_NO_FATAL_FAILURE`, so that a missing Doc ends the test before the redirect case reads `member.doc()->url`. The comment at the top of the file names the cases it covers, so it has to mention servers and pages closed during the fetch too.

@@ -1,9 +1,11 @@
 // A changed member page whose changes the user gives up is fetched back
-// from where it is stored: the shown page takes the stored version again, a
-// page no window shows leaves its Sitebox page and goes, a redirect moves
-// its address, and the purges leave it alone while the fetch runs.
+// from where it is stored, a folder or a server: the shown page takes the
+// stored version again, a page no window shows leaves its Sitebox page and
+// goes, a redirect moves its address, the purges leave it alone while the
+// fetch runs, and a page closed meanwhile stays closed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -55,24 +57,69 @@
     int64_t id = 0;
 };
 
+// The window still shows the same Doc, which has become the stored page of
+// the title: unchanged, with no fetch left running.
+void ExpectShownAsStored(const MemberPage& member, const char* title) {
+    Doc* doc = member.doc();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_STREQ(doc->title, title);
+    EXPECT_FALSE(doc->flags & DOC_MODIFIED);
+    EXPECT_FALSE(doc->flags2 & DOC2_RELOAD_TO_DISCARD);
+    EXPECT_EQ(doc->request, nullptr);
+    ASSERT_TRUE(kittest::valid(member.window));
+    EXPECT_EQ(PageWinViewOf(member.window)->doc, doc);
+}
+
 TEST(Refetch, GivingUpTheChangesOfAShownMemberPageFetchesTheStoredVersion) {
     testsupport::TempFolder folder;
     const std::string path = folder.Write("index.htm", PageText("First"));
     MemberPage member(path);
     ASSERT_TRUE(member.window);
+    EXPECT_STREQ(member.doc()->title, "First");
     folder.Write("index.htm", PageText("Stored"));
     DocDiscardChanges(member.doc());
     ASSERT_TRUE(member.doc()->request);
     ASSERT_TRUE(member.run.TickUntil(Idle));
-    Doc* doc = member.doc();
-    ASSERT_NE(doc, nullptr);
-    EXPECT_STREQ(doc->title, "Stored");
-    EXPECT_FALSE(doc->flags & DOC_MODIFIED);
-    EXPECT_FALSE(doc->flags2 & DOC2_RELOAD_TO_DISCARD);
-    EXPECT_EQ(doc->request, nullptr);
-    EXPECT_EQ(PageWinViewOf(member.window)->doc, doc);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAsStored(member, "Stored"));
     // The Sitebox page no longer names it: its graph shows the stored page.
     EXPECT_EQ(member.page->document, nullptr);
+}
+
+TEST(Refetch, GivingUpTheChangesOfAShownServedPageAsksTheServerAgain) {
+    // Sent whole each time: the page may be rewritten within the one second
+    // that If-Modified-Since can tell apart.
+    testsupport::NginxServer nginx("location /site/ { if_modified_since off; }\n");
+    ASSERT_TRUE(nginx.running()) << nginx.Log();
+    nginx.Put("site/index.html", PageText("First"));
+    MemberPage member(nginx.Url("/site/index.html"));
+    ASSERT_TRUE(member.window);
+    size_t answered = nginx.AnswersOnceLogged(1).size();
+    nginx.Put("site/index.html", PageText("Stored"));
+    DocDiscardChanges(member.doc());
+    ASSERT_TRUE(member.doc()->request);
+    ASSERT_TRUE(member.run.TickUntil(Idle));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAsStored(member, "Stored"));
+    EXPECT_EQ(member.page->document, nullptr);
+    std::vector<std::string> answers = nginx.AnswersOnceLogged(answered + 1);
+    ASSERT_GT(answers.size(), answered);
+    EXPECT_EQ(answers.back(), "GET /site/index.html 200");
+}
+
+TEST(Refetch, ARedirectMovesTheAddressOfAShownPageInItsWindow) {
+    // The page is served while its file is there, and has moved once it is gone.
+    testsupport::NginxServer nginx(
+        "location = /site/page.html { if (!-f $request_filename) { return 301 /site/new.html; } }\n");
+    ASSERT_TRUE(nginx.running()) << nginx.Log();
+    const std::string old = nginx.Put("site/page.html", PageText("Old"));
+    nginx.Put("site/new.html", PageText("New"));
+    MemberPage member(nginx.Url("/site/page.html"));
+    ASSERT_TRUE(member.window);
+    ASSERT_EQ(std::remove(old.c_str()), 0);
+    DocDiscardChanges(member.doc());
+    ASSERT_TRUE(member.doc()->request);
+    ASSERT_TRUE(member.run.TickUntil(Idle));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAsStored(member, "New"));
+    EXPECT_EQ(std::string(member.doc()->url), nginx.Url("/site/new.html"));
 }
 
 TEST(Refetch, DontSaveAtTheWindowsCloseFetchesThePageBackAndClosesIt) {
@@ -99,6 +146,7 @@
     nginx.Put("site/new.html", PageText("New"));
     MemberPage member(nginx.Url("/site/page.html"));
     ASSERT_TRUE(member.window);
+    size_t answered = nginx.AnswersOnceLogged(1).size();
     // Its address moved on the server since it was loaded.
     Doc* doc = member.doc();
     MemFree(doc->url);
@@ -119,6 +167,11 @@
     ASSERT_EQ(member.doc(), doc);
     EXPECT_EQ(std::string(doc->url), nginx.Url("/site/new.html"));
     EXPECT_STREQ(doc->title, "New");
+    // The old address was asked first, and sent the program on.
+    std::vector<std::string> answers = nginx.AnswersOnceLogged(answered + 2);
+    ASSERT_GE(answers.size(), answered + 2);
+    EXPECT_EQ(answers[answered], "GET /site/old.html 301");
+    EXPECT_EQ(answers[answered + 1], "GET /site/new.html 200");
 }
 
 TEST(Refetch, ADocClosedWhileItsFetchRunsLeavesTheReplyUnread) {
@@ -129,7 +182,21 @@
     ASSERT_TRUE(LoadReloadDocFetch(member.doc()));
     DocClose(member.doc());
     EXPECT_TRUE(member.run.TickUntil(Idle));
+    EXPECT_FALSE(kittest::valid(member.window));
     EXPECT_EQ(member.doc(), nullptr);
 }
 
+TEST(Refetch, AServedDocClosedWhileItsFetchRunsStaysClosed) {
+    testsupport::NginxServer nginx;
+    ASSERT_TRUE(nginx.running()) << nginx.Log();
+    nginx.Put("site/index.html", PageText("Served"));
+    MemberPage member(nginx.Url("/site/index.html"));
+    ASSERT_TRUE(member.window);
+    ASSERT_TRUE(LoadReloadDocFetch(member.doc()));
+    DocClose(member.doc());
+    EXPECT_TRUE(member.run.TickUntil(Idle));
+    EXPECT_FALSE(kittest::valid(member.window));
+    EXPECT_EQ(member.doc(), nullptr);
+}
+
 }  // namespace
